The power room benchmarks time a step with the three plugs carried round in circles and a step with the cables at rest. The cost of holding a plug therefore can't be told apart from the cost of moving it. Add a benchmark where the plugs are held in place, and have both carrying benchmarks report how many plugs are still held at the end, so each timing can be trusted.

BM_PowerRoomStepCarryingThreeCables moves the hands by 0.02 s of time and steps the world in each iteration, and the other benchmark steps the same room with the cables lying still. The difference between the two timings mixes two costs: plugs being held with their cables hanging from them, and hands that keep moving and drag the chains along. When that difference grows, neither figure says which part has become slower. A case with the plugs held by hands that stay put sits between the two and separates these costs.

The existing check is also too weak for such a case. It adds a third of each lifted plug's speed and adds 0 for a plug that is no longer lifted. PlayerInteractions lets an object go once it lags too far behind the hand, so a lost plug is a real possibility. If three plugs move at 1.2 m/s, "plug m/s" is 1.2. If one of them has been dropped and the other two still move at 1.2, it is 0.8, which looks just like three slower plugs. With still hands, a speed of 0 could mean three plugs hanging quietly or three plugs on the floor. Counting the lifted plugs removes the ambiguity: the second example gives 0.8 with 2 held, and the still case should give a speed near 0 with 3 held.

I put the body into one function, stepCarryingThreeCables, with a walk flag, and both benchmarks call it. A separate copy of the loop and the counters would be shorter to introduce, but the two cases are only comparable while they set up and report in the same way. Turning the flag into a benchmark argument would also work, but it would add a suffix to the reported name BM_PowerRoomStepCarryingThreeCables, which could break comparisons with saved results. With two thin functions that name stays as it is.

The still case needs time to settle. Right after the pick-up the plugs are probably still rising to the hands and the cables swinging, and timing that would blur the very distinction I want. So it runs 50 steps of 0.02 s, one second of game time, before the timed loop. I have not confirmed that one second is enough for the swing to die down, but "plug m/s" shows any motion left in the plugs at the end. The moving case gets no such steps, so its timed work remains the same apart from one test of the flag per iteration, which is negligible next to a world step.

Both counters are read once after the loop, so they cost no measured time. They describe only the end of the run, but that is enough to reveal a plug that was dropped and never picked up again. A run should show "plugs held" at 3 in both cases, with a clear speed in the moving one and almost none in the still one. The comment at the top of the file names the measured cases, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The power room with its three cables of 20 points: a world step of one fixed physics
-// step (0.02 s) while every cable's free plug is carried round in a circle, and the same
-// room with the cables lying still, for comparison.
+// step (0.02 s) while every cable's free plug is carried round in a circle, the same while
+// the plugs are held in place, and the same room with the cables lying still, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,24 +57,41 @@
     }
 };
 
-void BM_PowerRoomStepCarryingThreeCables(benchmark::State& state) {
+// Steps the room with all three plugs in hand: the hands go round their circles (walk), or
+// stay where they picked the plugs up.
+void stepCarryingThreeCables(benchmark::State& state, bool walk) {
     Room r(true);
     if (!r.ok) {
         state.SkipWithError("the power room did not load");
         return;
     }
+    // For still hands, the plugs' rise to the hands and the first swing are not timed.
+    if (!walk)
+        for (int i = 0; i < 50; ++i) r.w.step(0.02f);
     float t = 0;
     for (auto _ : state) {
-        r.move(t += 0.02f);
+        if (walk) r.move(t += 0.02f);
         r.w.step(0.02f);
     }
     state.counters["cable points"] = 60;
-    // A check that the plugs really move: their mean speed at the end, m/s.
+    // A check that the plugs really are carried, and move or hang still as meant: how many
+    // are held at the end, and their mean speed then, m/s (a dropped plug counts as 0).
+    int held = 0;
     float speed = 0;
-    for (auto* p : r.plugs) speed += p->IsLift ? p->Body->velocity().magnitude() / 3 : 0;
+    for (auto* p : r.plugs) {
+        if (!p->IsLift) continue;
+        ++held;
+        speed += p->Body->velocity().magnitude() / 3;
+    }
+    state.counters["plugs held"] = held;
     state.counters["plug m/s"] = speed;
 }
+
+void BM_PowerRoomStepCarryingThreeCables(benchmark::State& state) { stepCarryingThreeCables(state, true); }
 BENCHMARK(BM_PowerRoomStepCarryingThreeCables)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerRoomStepHoldingThreeCablesStill(benchmark::State& state) { stepCarryingThreeCables(state, false); }
+BENCHMARK(BM_PowerRoomStepHoldingThreeCablesStill)->Unit(benchmark::kMicrosecond);
 
 void BM_PowerRoomStepCablesAtRest(benchmark::State& state) {
     Room r(false);
